When folder monitoring is on, a folder scan that fails after picking up the reported changes is not repeated, so new songs or photos stay missing until something else changes. A change inside a subfolder also isn't recognised as belonging to its shared folder, so that folder gets no priority.

Please make the folder scan honour the monitor's reports. An unfinished scan should be repeated without waiting for a new change, but not on every call while monitoring works. Folders with reported changes should be scanned quickly and before other known folders. A known root whose id can't be found must not lose its files.

The weak point is how long a reported change lives. scanFiles() takes the changed directories from GetChangedDirectoriesDelta(), and the monitor hands over what has changed since the last delta, so each report arrives once. With monitoring, scanDue is simply !changed.empty(). If the pass then fails, the report is gone and nothing on our side remembers that work is outstanding.

The comment above BeginFullUpdate() already half admits this: a failure leaves _lastScanTime as it was, "so without monitoring the scan stays due". With monitoring, _lastScanTime plays no part in the decision at all. The same holds when scanner.Scan() returns false or when EndFullUpdate() fails.

Here is an example with a root check interval of 60. A pass starts at 5000 because a song arrived, and EndFullUpdate() returns false. Under the present lines, the call at 5060 gets an empty delta, so scanDue is false. The root comparison runs, finds nothing added or removed, and the function returns. The song waits for an unrelated change, however long that takes.

The very first scan is exposed too. It starts without monitoring, and ResetDirectories() may well make monitoring available during that pass. If the update then fails, the next call is already on the monitored branch with an empty delta, and by then the roots are in the database and count as unchanged. A newly shared folder could therefore stay largely empty.

The remedy needs state that survives between calls. Adding a member would mean touching the header, and a file-level table keyed by database address would outlive its databases and could hand stale state to a new one at the same address. _lastScanTime can carry the information by itself. It starts at 0, and a real pass stores its start time in seconds since 1970, so 0 can mean that no pass has finished. I set it to that value just before BeginFullUpdate(), and only the success path replaces it. That way each failing exit is covered without separate handling.

With monitoring, an unfinished pass becomes due again once the root check interval has run out. In the example, _lastRootCheckTime is 5000, so the call at 5060 has retryDue true and walks the folders again. Retrying on every call would be simpler, but a lasting database failure would then have all folders walked continuously. A fresh report still makes a scan due immediately, whatever the root check interval says.

Without monitoring, the existing formula stays. After a failure it computes with 0 instead of the older time, so the scan is due at the next call. That is already the case when a due scan fails. It is new for a pass that ran only because a root was added or removed: today its failure waits for the rest of the scan interval, and with the new lines it does not. I think that is the right outcome, since such a pass has also left work undone.

The second weakness is how a report is matched to a root. changedDir uses std::find for i->second in the changed list, so only a report of the root directory itself counts. The monitor reports the directory in which something happened, and in a library sorted by artist and album that is probably a subfolder most of the time.

Take the known roots /music/Jazz and /music/Rock with a report for /music/Rock/Live. Today std::find does not match, both roots get changedDir false, and Jazz is walked first. With the new lines Rock is recognised as changed, moves ahead of Jazz, and the last argument of Scan() is true, which raises the pace for it. The comparison must include the separator, because otherwise a report for /music/Rockabilly would also count for /music/Rock. A root path that already ends in a slash must not receive a second one.

Walking only the changed roots would be tempting, but it is wrong here. The full update deletes live files of the media kinds it covers when they were not presented, so leaving out Jazz would remove all of its records. Every root still has to be walked, and only order and pace can favour the changed ones. Added roots keep their place at the front, and a stable sort leaves the order inside each group alone.

That same deletion rule makes one existing branch dangerous. When GetRootIdByDirectory() returns 0, the loop logs an error and continues, and the update may then end successfully. This is harmless for a root that AddRootDirectory() could not add, because it has no live files, and the next root comparison should offer it again. For an already known root, a failed lookup means its files are never presented and are deleted. For a root that was just added successfully, the pass counts as complete although the folder was never walked. In both of these cases I fail the pass, so the update is aborted and repeated.

To tell these cases apart, the loop needs to know whether each root should be live, in addition to whether it was added, revived or reported. Today that is spread over the added set, a map of revived roots and the changed list, and an assertion checks that the map agrees with the set. One record per root, filled where the root is added or taken over as unchanged, replaces all of it and makes the assertion unnecessary. If a shutdown interrupts the adding, the remaining added roots do not enter the list, and the walk checks mustShutdown() before each root anyway.

A repeated pass does not know which directories were reported before the failure, so it gives no known root priority unless a new report has come in. Treating every root as changed would hide that, but it would also run a repeatedly failing walk at the raised pace. HasFullUpdateChanged() exists so that the scan can speed up once it finds a changed record, so I accept the normal pace at the start. It still has to be checked that no other code reads _lastScanTime and expects it to keep its old value after a failure.

Tests should pin the repetition first: with monitoring available, make one pass fail, report nothing further, and expect no walk before the root check interval has passed and one walk after it, with none following a success. A second test should report a nested directory under the later of two roots and expect that root first, together with the /music/Rockabilly case, where /music/Rock must not count as changed. A third should make the id lookup fail for a known root and expect its records to stay live. The clock in these tests must not stand at 0, since that value now means an unfinished pass.

@@ -1,6 +1,7 @@
 // The file server's scan cycle: library imports when due, then the shared
 // folders, walked whenever the change monitor reports a change (or, without
-// monitoring, every scan interval), with the shared folders compared with the
+// monitoring, every scan interval), those with changes before the others. A
+// walk that fails is made again. The shared folders are compared with the
 // roots more often so that a removed folder disappears quickly. Progress and
 // counts go to the configuration for the user interface.
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The process's first folder scan reports itself as the initial one even
 // without change monitoring.
 std::atomic<bool> g_firstFolderScan{true};
+
+// What _lastScanTime holds before the first folder scan and from the beginning of each full update
+// until it has ended successfully. A finished scan stores its start time, which is never 0.
+constexpr int64_t kNoFinishedScan = 0;
 
 bool IsOneOf(ConfigManager::FileSharingType type, std::initializer_list<ConfigManager::FileSharingType> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -34,11 +40,48 @@
     return path.ToStdString();
 }
 
+// One shared root as a pass over the folders sees it.
+struct RootToScan {
+    SharedRoot root;
+    bool live;     // the database holds it as a live root, so its id must be found
+    bool added;    // shared since the roots were last compared with the configuration
+    bool revived;  // added by bringing back an earlier, deleted root
+    bool changed;  // the monitor reported a change in it
+};
+
+// Whether path is the folder itself or lies at any depth below it. The prefix ends with the
+// separator, so "/music/Rockabilly" does not count as part of "/music/Rock".
+bool IsInFolder(const VekFilePath& path, const VekFilePath& folder) {
+    if (path == folder)
+        return true;
+    std::string prefix = folder.ToStdString();
+    if (prefix.empty())
+        return false;
+    if (prefix.back() != '/')
+        prefix += '/';
+    return path.ToStdString().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The monitor reports the very directory in which something happened, which may be any subfolder
+// of the root.
+bool HasChangeIn(const std::vector<VekFilePath>& changed, const SharedRoot& root) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&root](const VekFilePath& directory) { return IsInFolder(directory, root.second); });
+}
+
+// Added roots come first, so newly shared folders are walked before those already known, then the
+// roots with a reported change, then the others. Within each group the order stays as it was.
+void SortForWalk(std::vector<RootToScan>& roots) {
+    const auto group = [](const RootToScan& entry) { return entry.added ? 0 : (entry.changed ? 1 : 2); };
+    std::stable_sort(roots.begin(), roots.end(),
+                     [&group](const RootToScan& a, const RootToScan& b) { return group(a) < group(b); });
+}
+
 // Drops the media type of the roots, so a folder shared for two types appears twice in the result.
-std::vector<VekFilePath> DirectoriesOf(const std::vector<SharedRoot>& roots) {
+std::vector<VekFilePath> DirectoriesOf(const std::vector<RootToScan>& roots) {
     std::vector<VekFilePath> directories;
-    for (const SharedRoot& root : roots)
-        directories.push_back(root.second);
+    for (const RootToScan& entry : roots)
+        directories.push_back(entry.root.second);
     return directories;
 }
 
@@ -94,21 +137,29 @@
 }
 
 // Works in three stages: decide whether anything is due, bring the roots in the database in line
-// with the configuration, then walk all roots inside one full update. _lastScanTime moves only
-// when that update ends successfully.
+// with the configuration, then walk all roots inside one full update. _lastScanTime is set to
+// kNoFinishedScan when that update begins and to the start of the pass when it ends successfully,
+// so a pass that fails at any point in between is known to be unfinished.
 void LocalFileDatabase::scanFiles(bool music, bool photo, bool /*video*/) {
     if (!music && !photo)
         return;
     std::vector<VekFilePath> changed;
-    // With monitoring, only reported changes make a scan due and the scan interval plays no part.
+    // With monitoring, reported changes make a scan due and the scan interval plays no part.
     // Without it, a last scan at 5000 and an interval of 3600 make the next one due at 8600.
     const bool monitoring = _fileSystemChangeMonitor->GetChangedDirectoriesDelta(changed);
     const int64_t now = filedb::Now();
-    const bool scanDue = monitoring ? !changed.empty() : now >= _lastScanTime + _scanInterval;
+    const bool rootCheckDue = now >= _lastRootCheckTime + _rootCheckInterval;
+    // The monitor reports a change only once, so an unfinished pass has to be repeated without a
+    // new report. It waits for the next comparison of the roots, so that a lasting failure does
+    // not have all folders walked on every call.
+    const bool retryDue = monitoring && rootCheckDue && _lastScanTime == kNoFinishedScan;
+    const bool scanDue = retryDue || (monitoring ? !changed.empty() : now >= _lastScanTime + _scanInterval);
     // The comparison of the roots has its own interval, so it can run when no scan is due. A due
     // scan includes it regardless of that interval.
-    if (!scanDue && now < _lastRootCheckTime + _rootCheckInterval)
-        return;
+    if (!scanDue && !rootCheckDue)
+        return;
+    if (retryDue)
+        VEK_INFO("scanFiles(): the last scan did not finish, scanning again");
 
     SharedRootSet unchanged, added, removed;
     compareConfigWithDatabaseRootDirectories(unchanged, added, removed);
@@ -128,20 +179,21 @@
     if (!scanDue && added.empty() && removed.empty())
         return;
 
-    // Remembers for each added root whether an earlier, deleted root was revived. Such a root
-    // counts as added but not as new when it is scanned below.
-    std::map<SharedRoot, bool> isAddedRootUndeletedMap;
+    // Gathers what the walk below needs to know of each root. An added root for which an earlier,
+    // deleted one was revived counts as added but not as new when it is scanned.
+    std::vector<RootToScan> roots;
     for (const SharedRoot& root : added) {
         if (mustShutdown())
             break;
         bool undeleted = false;
-        if (!AddRootDirectory(root, undeleted))
+        const bool live = AddRootDirectory(root, undeleted);
+        if (!live)
             VEK_ERROR("scanFiles(): FAILURE IN AddRootDirectory(%s) type %d", root.second.c_str(), root.first);
-        isAddedRootUndeletedMap[root] = undeleted;
-    }
-    // Added roots come first, so newly shared folders are walked before those already known.
-    std::vector<SharedRoot> roots(added.begin(), added.end());
-    roots.insert(roots.end(), unchanged.begin(), unchanged.end());
+        roots.push_back({root, live, true, undeleted, monitoring && HasChangeIn(changed, root)});
+    }
+    for (const SharedRoot& root : unchanged)
+        roots.push_back({root, true, false, false, monitoring && HasChangeIn(changed, root)});
+    SortForWalk(roots);
     // While monitoring is off, the directories are set again on each pass, which gives monitoring
     // another chance to start. Availability is therefore asked only afterwards and can differ from
     // monitoring, which describes the state before the reset.
@@ -163,7 +215,9 @@
     const int64_t start = filedb::Now();
     VEK_INFO("**** Local file database scan starts");
     bool isNewEmpty = false;
-    // A failure here leaves _lastScanTime as it was, so without monitoring the scan stays due.
+    // The reported changes are used up by now. Until the update has ended successfully, this mark
+    // is what makes a later call repeat the pass, with or without monitoring.
+    _lastScanTime = kNoFinishedScan;
     if (!BeginFullUpdate(music, photo, false, isNewEmpty)) {
         VEK_ERROR("scanFiles(): FAILURE IN BeginFullUpdate()");
         return;
@@ -172,30 +226,37 @@
     {
         // The block ends the scanner's life before the full update is ended or aborted below.
         FileScanner scanner(this, isNewEmpty);
-        for (auto i = roots.begin(); i != roots.end() && !mustShutdown(); ++i) {
-            const unsigned rootId = GetRootIdByDirectory(*i);
+        for (const RootToScan& entry : roots) {
+            if (mustShutdown())
+                break;
+            const SharedRoot& root = entry.root;
+            const unsigned rootId = GetRootIdByDirectory(root);
             // A root that could not be added has no id. It is skipped, while the other roots are
             // still scanned.
-            if (rootId == 0) {
+            if (rootId == 0 && !entry.live) {
                 VEK_ERROR("scanFiles(): unexpected failure to find rootId. Skipping root dir <%s> type %d",
-                          i->second.c_str(), i->first);
+                          root.second.c_str(), root.first);
                 continue;
             }
-            const bool addedRoot = added.count(*i) != 0;
-            VEK_ASSERT(!addedRoot || isAddedRootUndeletedMap.find(*i) != isAddedRootUndeletedMap.end());
+            // A live root must not be skipped: the end of the update would delete all its files,
+            // because none of them was presented.
+            if (rootId == 0) {
+                VEK_ERROR("scanFiles(): unexpected failure to find rootId of live root dir <%s> type %d",
+                          root.second.c_str(), root.first);
+                scanned = false;
+                break;
+            }
             // A root is new only if it was added and not revived, so a revived one is passed with
             // newRoot false. Either way an added root is scanned as changed, through the last
             // argument of Scan().
-            const bool newRoot = addedRoot && !isAddedRootUndeletedMap[*i];
-            const bool changedDir =
-                monitoring && std::find(changed.begin(), changed.end(), i->second) != changed.end();
+            const bool newRoot = entry.added && !entry.revived;
             VEK_INFO("**** Scanning root <%s> (addedRoot=%d type=%d newRoot=%d changedDir=%d monitoringAvail=%d)",
-                     i->second.c_str(), addedRoot ? 1 : 0, i->first, newRoot ? 1 : 0, changedDir ? 1 : 0,
+                     root.second.c_str(), entry.added ? 1 : 0, root.first, newRoot ? 1 : 0, entry.changed ? 1 : 0,
                      monitoringAvailable ? 1 : 0);
             // One failed root ends the walk and fails the whole pass, so that the update is
             // aborted and not completed with some roots unvisited.
-            if (!scanner.Scan(rootId, newRoot, i->second, i->first, LastComponent(i->second),
-                              addedRoot || changedDir)) {
+            if (!scanner.Scan(rootId, newRoot, root.second, root.first, LastComponent(root.second),
+                              entry.added || entry.changed)) {
                 scanned = false;
                 break;
             }
@@ -225,7 +286,8 @@
         return;
     }
     // The abort is meant for a walk that failed. If EndFullUpdate() itself failed, scanned is true
-    // and only the error is traced.
+    // and only the error is traced. Either way _lastScanTime still holds kNoFinishedScan, so a
+    // later call repeats the pass.
     if (!scanned)
         AbortFullUpdate();
     VEK_ERROR("scanFiles(): **** Local file scan FAILED after %d seconds ****", static_cast<int>(filedb::Now() - start));
